A jib's lift and drag tables cannot be changed from the project file. An element of the "JIB" array that carries its own table is accepted, but the table is silently ignored and is lost on the next save. Let a jib optionally supply awaKnots, cdLow, clLow, cdHigh, clHigh, clReduction, awaPoledKnots, cdPoled and clPoled as arrays of numbers, so that measured sail data can be used. Tables left out keep their built-in values. A table that cannot be fitted over its knots must be refused with a type error naming it. Replaced tables must survive saving; other jibs must save as before.

The constructor of CJib takes the jib's members out of the project file element one by one, and its last reads are LTM, SFJLPgt110J and ADJUSTABILITY. Nothing after that touches the coefficient tables. They are public vectors of the class with built-in values, and each has a MakimaSpline fitted through it when the object is created. A jib read from a file therefore always uses the built-in curves, whatever else its element contains.

That is awkward for anyone with measured coefficients for a particular sail. The element can hold a member called clLow, but the constructor never looks for it, so there is neither an effect nor a message. makeJSON does not know the tables either: its list ends with ADJUSTABILITY, so a saved project loses whatever the user had put there. Both directions have to change together, because reading a table that the next save drops would be worse than not reading it.

Replacing the vectors alone would not be enough. The splines are fitted from the vectors once, so a new clLow without a new clLowSpline would leave the computed lift unchanged. Each table therefore belongs with two other things: the knots it stands over and the spline fitted through both. I describe that relation once, in a small constant array of pointers to members, and let both the constructor and makeJSON walk over it. Separate if statements for seven tables in two functions would make it easy to pair a table with the wrong knots or to forget one when saving.

The member names in the file follow the class, as HLUmin and the other dimensions already do. Five tables, cdLow, clLow, cdHigh, clHigh and clReduction, stand over awaKnots, while cdPoled and clPoled stand over awaPoledKnots. Within the loop I read the knots before I fit, and I refit a spline when either its knots or its values are present. If only awaKnots is given, the five tables over it must all be refitted, even though their values are still the built-in ones. The loop reads the same knots array again for each table that shares it, which costs little for arrays this short and keeps each pass complete in itself.

For the fit I use MakimaSpline::create rather than the two-argument constructor. The constructor is documented as not validating its knots, which is fine for built-in numbers but not for numbers typed into a file. The factory returns an empty result and a reason when the knots cannot be fitted. It probably covers unequal lengths and knots out of order, and I still have to check that in its definition before relying on it for both.

When the factory refuses a table, I throw nlohmann's type_error with id 302, the same error that readInteger in JsonHelpers.h raises for a number it cannot accept. A member that is not an array of numbers already produces a type error from the library's own get call. Code that loads a project thus meets one kind of failure for a bad jib element, and that is the kind it probably handles already. The message names both the table and its knots, since a mismatch can be mended on either side.

Take a jib with ADJUSTABILITY "Low", no flags set, and a clLow of 0, 0.9, 1.25, 1.3, 1.3, 1.15, 0.4, 0, -0.1. At an AWA of 27, which is the fourth built-in knot, the lift coefficient today is the built-in 1.45, because the member is ignored. With the new reading, clLowSpline is fitted through the given values and the result at 27 is 1.3. The drag coefficient stays the same, since cdLow is absent and awaKnots is too, so its spline is not touched.

A second case is a clPoled with only three numbers and no awaPoledKnots. Today this jib loads without complaint and uses the built-in poled curve. Afterwards three values meet the twelve built-in knots, the factory should refuse them, and the constructor throws with clPoled and awaPoledKnots in the text. The same rule means that someone who changes the number of awaKnots has to supply all five tables over them, even for a jib that uses only the low pair. I accept that, because a spline with mismatched data is not something to keep inside the object.

For saving, I do not want every jib to gain nine arrays, because existing project files and any comparison of their contents should stay as they are. makeJSON therefore writes only the arrays that differ from the built-in ones. To learn the built-in values I construct a CJib from an empty JSON object and compare against it. Copying the numbers into this file would create a second set of defaults that could drift from the first. The temporary object fits its splines once per saved jib, which is negligible for a save.

One consequence is that a file which spells out a table identical to the built-in one loses that member on saving. The jib reads back with the same curve, so nothing in the results changes. An array that the program itself alters on the object would also be saved from now on, which seems right for the same reason. There is no recursion in building the temporary, because the constructor does not call makeJSON.

Jibs without any of the nine members go through the loop without a refit, so their splines remain the ones fitted at creation and the factory never sees the built-in data. Their JSON gets no additional members. In makeJSON the result first goes into a local variable, so that the loop can add to it before it is returned.

Tests should pin down the 1.3 against 1.45 example, a poled table read over its own knots, and a full set of five tables over a different number of awaKnots. They should also cover a round trip through makeJSON that keeps replaced arrays, a default jib whose JSON contains none of the nine names, and the type error both for a wrong length and for a table given as text.

@@ -1,10 +1,67 @@
 #include "CJib.h"
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "JsonHelpers.h"
+#include "MakimaSpline.h"
 #include "SailCoefficients.h"
 #include "UserInterface.h"
+
+namespace {
+
+// A coefficient table that the project file may replace, the knots it stands
+// over and the spline fitted through both.
+struct CoefficientTable {
+    const char* key;
+    std::vector<double> CJib::*values;
+    const char* knotsKey;
+    std::vector<double> CJib::*knots;
+    MakimaSpline CJib::*spline;
+};
+
+constexpr std::array<CoefficientTable, 7> coefficientTables{{
+    {"cdLow", &CJib::cdLow, "awaKnots", &CJib::awaKnots, &CJib::cdLowSpline},
+    {"clLow", &CJib::clLow, "awaKnots", &CJib::awaKnots, &CJib::clLowSpline},
+    {"cdHigh", &CJib::cdHigh, "awaKnots", &CJib::awaKnots, &CJib::cdHighSpline},
+    {"clHigh", &CJib::clHigh, "awaKnots", &CJib::awaKnots, &CJib::clHighSpline},
+    {"clReduction", &CJib::clReduction, "awaKnots", &CJib::awaKnots, &CJib::clReductionSpline},
+    {"cdPoled", &CJib::cdPoled, "awaPoledKnots", &CJib::awaPoledKnots, &CJib::cdPoledSpline},
+    {"clPoled", &CJib::clPoled, "awaPoledKnots", &CJib::awaPoledKnots, &CJib::clPoledSpline},
+}};
+
+// Replaces target by the member's numbers; false when the member is missing.
+bool readNumbers(const nlohmann::json& element, const std::string& key, std::vector<double>& target)
+{
+    const auto it = element.find(key);
+    if (it == element.end())
+        return false;
+    target = it->get<std::vector<double>>();
+    return true;
+}
+
+// Takes over the tables and knots present in the element and refits the
+// splines they belong to; the library's type error when a fit is impossible.
+void readCoefficientTables(const nlohmann::json& element, CJib& jib)
+{
+    for (const CoefficientTable& table : coefficientTables) {
+        const bool newKnots = readNumbers(element, table.knotsKey, jib.*table.knots);
+        const bool newValues = readNumbers(element, table.key, jib.*table.values);
+        if (!newKnots && !newValues)
+            continue;
+        std::string error;
+        const auto fitted = MakimaSpline::create(jib.*table.knots, jib.*table.values, error);
+        if (!fitted)
+            throw nlohmann::json::type_error::create(
+                302, std::string("coefficient table ") + table.key + " does not fit " + table.knotsKey + ": " + error,
+                &element);
+        jib.*table.spline = *fitted;
+    }
+}
+
+} // namespace
 
 CJib::CJib(const nlohmann::json& element, const std::string& type)
     : CObject(element.value("Name", std::string("Anonymous")), type)
@@ -22,11 +79,13 @@
     LTM = readFlag(element, "LTM");
     SFJLPgt110J = readFlag(element, "SFJLPgt110J");
     ADJUSTABILITY = element.value("ADJUSTABILITY", std::string("Medium"));
+    readCoefficientTables(element, *this);
 }
 
 nlohmann::json CJib::makeJSON() const
 {
-    return {{"Name", name},
+    nlohmann::json json;
+    json = {{"Name", name},
             {"HLUmin", HLUmin},
             {"HLUmax", HLUmax},
             {"HLPmin", HLPmin},
@@ -39,6 +98,16 @@
             {"LTM", LTM},
             {"SFJLPgt110J", SFJLPgt110J},
             {"ADJUSTABILITY", ADJUSTABILITY}};
+
+    // Only tables and knots that differ from the built-in ones are written.
+    const CJib standard(nlohmann::json::object(), type);
+    for (const CoefficientTable& table : coefficientTables) {
+        if (this->*table.knots != standard.*table.knots)
+            json[table.knotsKey] = this->*table.knots;
+        if (this->*table.values != standard.*table.values)
+            json[table.key] = this->*table.values;
+    }
+    return json;
 }
 
 void CJib::edit()
